The editor text tests leave several promises of the conversions unchecked. Nothing covers converting rinse intervals between days and ticks, the ready-made pressure and time texts, or the German wording. The minute boundaries are only partly covered, and so are the temperature texts at the two ends of the sensor's range. A rounding slip or a lost German word could therefore reach the Settings window unnoticed. Please extend the tests to cover these cases, including that whole days from 0 to 30 read back unchanged. Existing checks stay, and program behaviour does not change.

The conversions header promises more than these tests hold it to. It says that one day is 210937.5 Rinse ticks, that real-to-integer conversions truncate toward zero, and that reading adds one tick so that a written whole number of days reads back as that number. It also declares PressureText, FifthTicksText and TicksText as the texts of the three tenths editors. The tests work mostly through the lower-level pieces, such as TenthsText(TicksTenths(255), "s"), so a mistake in a wrapper or in the day conversion would pass.

The rinse interval is the most delicate of these. An odd number of days is never a whole number of ticks, because the half tick remains and truncation drops it. One day becomes 210937 ticks, slightly less than a real day. If reading simply divided and truncated, those 210937 ticks would give 0 days. The added tick makes the dividend 210938, which is just over one day, so the result is 1.

Today no check notices if that added tick disappears: TicksFromDays(1) could return 210937 and DaysFromTicks(210937) could return 0 with this suite still passing. With the new rows, the first call must give 210937, the second must give 1, and DaysFromTicks(210936) must give 0. The last expectation matters as much as the others, because it stops someone from replacing the single tick with a more generous allowance.

I use only odd day counts (1, 3, 7 and 15) in the table that also checks the tick below. For an even count the product is already whole, so one tick less plus the added tick lands exactly on the day boundary and still reads as the full count. Expecting one day fewer there would be wrong. Even counts are covered by a separate loop from 0 to 30 days, which only requires that writing and then reading returns the same number.

For the tenths editors, I add rows for the three wrappers to the existing table, next to the rows that build the same texts by hand. TicksText(255) has to give "104.4s", exactly what TenthsText(TicksTenths(255), "s") gives in the same table. If only the wrapper's row fails, the fault is in the wrapper and not in the arithmetic. Comparing each wrapper with the expression it probably contains would be weaker, since both sides could then be wrong together, so I keep literal texts.

FifthTicksAsTenths is public as well, and it is the untruncated form of FifthTicksTenths. For position 184 the product of 184 and 0.8192 is 150.7328, while the integer function gives 150. I check the first with a tolerance of 0.001, because the value is a 32-bit float and an exact comparison would test its representation instead of the conversion. A loop over positions 0 to 255 then requires that the integer function equals the truncated float, which rules out a change to rounding in just one of the two.

The minute boundaries need rows on both sides. At 409.6 ms per tick, 146 ticks are about 59.8 seconds and 147 ticks are about 60.2 seconds, so RetryIntervalText has to step from "0Min 59Sek" to "1Min 0Sek". In the same way 732 ticks are about 299.8 seconds and must stay at "4Min 59Sek", while the present row for 733 already expects "5Min 0Sek". A version that rounds seconds to the nearest value would satisfy the 733 row, but it would fail at 732.

MaxPowerTimeText has the same boundary, and there it has a name: kMaxPowerTimeFloor is 147 because the editor starts at one minute. I write the rows with the constant itself, one tick below it and at it, so they state that the floor is the first position that shows a full minute. The expected text is "1 Minutes", since the header only promises a number followed by a catalogue word and mentions no singular form. The step from 4 to 5 minutes at 732 and 733 ticks gets its own rows too.

TemperatureText gets the two ends of the range, 0 and 1023. The curve rows just above already fix 120 and 2 degrees for those readings, so the texts must be "~120°C (0)" and "~2°C (1023)". These rows pin the formatting with one-digit and three-digit temperatures, while the existing texts for 172 and 327 both have two digits.

The German texts need a fixture of their own. EnglishSuite selects English for its whole suite, and switching languages inside one of its tests would leave the later tests dependent on switching back correctly. A small suite that calls UseLanguage("de") in its set-up avoids that. It needs no tear-down, because German is the language that EnglishSuite also hands back to the other suites. Since the fixture calls UseLanguage directly, I include i18n/lookup.h explicitly instead of relying on english_suite.h to bring it in.

In German, Translate returns the msgid unchanged, so the expected words are the ones the header names: " Tage", " Minuten" and "Aus". The leading blank in " Tage" is worth pinning, so DaysText(7) must give "7 Tage". I check "Aus" for all three editors that have an off state, because each is a separate function and could lose its lookup independently. RetryCountText(3) also stays "3x", which shows that the count itself does not depend on the language.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "controller/conversions.h"
+#include "i18n/lookup.h"
 #include "tests/support/english_suite.h"
 
 namespace velta {
@@ -27,8 +28,20 @@
       {TenthsText(TicksTenths(21), "s"), "8.6s"},
       {TenthsText(TicksTenths(439), "s"), "179.8s"},
       {TenthsText(TicksTenths(1000), "s"), "409.6s"},
+      {PressureText(0), "0.0bar"},
+      {PressureText(35), "3.5bar"},
+      {FifthTicksText(7), "0.5s"},
+      {FifthTicksText(184), "15.0s"},
+      {TicksText(21), "8.6s"},
+      {TicksText(255), "104.4s"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected);
+  // The float form keeps the fraction that the integer form truncates.
+  EXPECT_NEAR(FifthTicksAsTenths(184), 150.7328, 0.001);
+  for (int position = 0; position <= 255; ++position) {
+    EXPECT_EQ(FifthTicksTenths(position), static_cast<int>(FifthTicksAsTenths(position)))
+        << position;
+  }
 }
 
 TEST_F(EditorTexts, TemperatureCurve) {
@@ -40,10 +53,28 @@
   for (const Row& row : rows) EXPECT_EQ(TemperatureReadingCelsius(row.raw), row.celsius) << row.raw;
   EXPECT_EQ(TemperatureText(172), "~87°C (172)");
   EXPECT_EQ(TemperatureText(327), "~62°C (327)");
+  EXPECT_EQ(TemperatureText(0), "~120°C (0)");
+  EXPECT_EQ(TemperatureText(1023), "~2°C (1023)");
   for (int raw = 1; raw <= 1023; ++raw) {
     ASSERT_LE(TemperatureReadingCelsius(raw), TemperatureReadingCelsius(raw - 1))
         << "the curve falls, at " << raw;
   }
+}
+
+TEST_F(EditorTexts, RinseDaysReadBack) {
+  struct Row {
+    int days;
+    std::uint32_t ticks;
+  };
+  // An odd number of days loses half a tick when written; the tick added on reading makes up for
+  // it, and one tick less is no longer the full number of days.
+  const Row rows[] = {{1, 210937}, {3, 632812}, {7, 1476562}, {15, 3164062}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(TicksFromDays(row.days), row.ticks) << row.days;
+    EXPECT_EQ(DaysFromTicks(row.ticks), row.days) << row.ticks;
+    EXPECT_EQ(DaysFromTicks(row.ticks - 1), row.days - 1) << row.ticks;
+  }
+  for (int days = 0; days <= 30; ++days) EXPECT_EQ(DaysFromTicks(TicksFromDays(days)), days);
 }
 
 TEST_F(EditorTexts, UnitsAndOffStates) {
@@ -56,8 +87,15 @@
       {RegelTText(3), "327ms (3)"},
       {RegelTText(255), "20971ms (255)"},
       {RetryIntervalText(13), "0Min 5Sek"},
+      {RetryIntervalText(146), "0Min 59Sek"},
+      {RetryIntervalText(147), "1Min 0Sek"},
+      {RetryIntervalText(732), "4Min 59Sek"},
       {RetryIntervalText(733), "5Min 0Sek"},
       {RetryIntervalText(8788), "59Min 59Sek"},
+      {MaxPowerTimeText(kMaxPowerTimeFloor - 1), "0 Minutes"},
+      {MaxPowerTimeText(kMaxPowerTimeFloor), "1 Minutes"},
+      {MaxPowerTimeText(732), "4 Minutes"},
+      {MaxPowerTimeText(733), "5 Minutes"},
       {MaxPowerTimeText(735), "5 Minutes"},
       {MaxPowerTimeText(1465), "10 Minutes"},
       {MaxPowerTimeText(32767), "223 Minutes"},
@@ -96,5 +134,28 @@
   }
 }
 
+// The same texts with German selected, which is also what the other suites expect afterwards.
+class GermanEditorTexts : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { UseLanguage("de"); }
+};
+
+TEST_F(GermanEditorTexts, CatalogueWords) {
+  struct Row {
+    std::string actual;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {DaysText(7), "7 Tage"},
+      {MaxPowerTimeText(735), "5 Minuten"},
+      {LaufzeitText(88), "176 Minuten"},
+      {LaufzeitText(0), "Aus"},
+      {RetryCountText(0), "Aus"},
+      {RetryCountText(3), "3x"},
+      {SanftStartText(0), "Aus"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected);
+}
+
 }  // namespace
 }  // namespace velta
